The tests of count_unaligned check it at limits 1, 10 and 180 degrees only, against turns of 0, 4, -15, 90 and 179 degrees. A turn measured tens of degrees wrong could still give the expected counts. Clockwise turns are hardly covered, turns past a half turn are absent, and every copy carries the same trailing value. Please have the tests pin the measured turn closely in both directions and past a half turn, show that trailing values play no part, and cover a sample whose specimens differ in shape. The existing checks must stay.

count_unaligned promises the number of specimens whose best rotation onto the reference exceeds a limit in degrees, after centring and scaling. The test CountsTurnsBeyondTheLimit compares five copies, turned by 0, 4, -15, 90 and 179 degrees, with a reference that is enlarged and shifted. The limits are 1, 10 and 180, with expected counts 4, 3 and 0. These checks are sound, but they leave wide gaps between the limits.

Between 10 and 180 degrees nothing is checked. If the routine measured the 90 degree copy as 30 or as 170, limit 10 would still count it and limit 180 would still leave it out. The 4 degree copy may likewise be measured as anything above 1 and up to 10. So the present cases establish that turns are roughly ordered, but not that the angle is right.

The first remedy is two more limits in the existing table. At 45 degrees only the 90 and 179 degree copies exceed the limit, so the count is 2. At 135 degrees only the 179 degree copy does, so it is 1. These limits lie far from each of the five turns, which matters because other tests on the same parameterised suite probably run with them too. Tight limits do not belong in that table, since they would also apply to tests that are written for another purpose.

Direction is the second gap. The copy at -15 degrees is the only clockwise one, so a sign mistake at larger angles could go unnoticed. The parameterised test therefore also counts the mirrored turns 0, -4, 15, -90 and -179, which must give the same numbers. It then counts the original orientations reached by a longer way: 360, 364, 345, -270 and -181 degrees. For instance, 345 degrees is the same orientation as -15, so it is counted at limit 10 and not at limit 45.

For precision I want a separate test with one specimen at a time. It runs from -355 to 355 degrees in steps of 10, and std::remainder gives the shorter way back, whose absolute value is the expected turn. For 355 degrees the remainder is -5, so the turn is 5: the specimen must count at limit 4.9 and must not count at 5.1. For -95 degrees the limits are 94.9 and 95.1. The sweep stays clear of 0 and 180 degrees, so each pair of limits brackets a turn without meeting a boundary.

I leave out limits exactly equal to a turn. The description says that the rotation must exceed the limit, but the copies are built with std::cos and std::sin, so rounding could put the measured angle on either side. A margin of 0.1 degrees is far larger than such rounding and still small enough to expose a wrong formula. Printing the angle with a failed check makes the faulty quadrant easy to find.

The copies also end in a trailing value of 1 each. It is no coordinate, yet a uniform small number is a weak way to show that it is ignored. Giving the five copies 1000, 2000, 3000, 4000 and 5000 makes the values differ and puts them well above any coordinate, because the shifts reach only 20 and the shapes are small. The expected counts do not change, since the trailing value has no part in a rotation.

All these copies have exactly the shape of the reference, while real specimens do not. test::sample provides specimens with their own small noise, each turned by at most 0.3 radians, which is a little over 17 degrees. Two of them are therefore less than 35 degrees apart before noise. Noise of at most 0.01 per coordinate on an outline of roughly unit radius shifts the best rotation by less than 3 degrees. With the first specimen as reference, no specimen can exceed 40 degrees. With that reference turned a quarter either way, all six exceed 50 degrees and none exceeds 130.

I choose these bounds instead of counts taken from one run, because std::uniform_real_distribution may yield different numbers in different standard libraries. The expectations follow from the ranges in the fixture, so they hold for any draw. I considered adding cases for a specimen whose points all coincide, but how count_unaligned treats one still has to be checked, so I leave that out. The existing expectations all remain, and only test code is concerned.

@@ -10,7 +10,8 @@
 namespace tav {
 namespace {
 
-// Copies of one specimen turned by the given angles (degrees), scaled and shifted.
+// Copies of one specimen turned by the given angles (degrees), scaled and shifted. Their trailing
+// values differ and exceed every coordinate: the count must not depend on them.
 Matrix turned_copies(const Row& shape, const std::vector<double>& degrees) {
   const Index k = shape.size() / 2;
   Matrix x(static_cast<Index>(degrees.size()), 2 * k + 1);
@@ -21,7 +22,7 @@
       x(Index(i), 2 * p) = scale * (c * shape(2 * p) - s * shape(2 * p + 1)) + shift;
       x(Index(i), 2 * p + 1) = scale * (s * shape(2 * p) + c * shape(2 * p + 1)) - shift;
     }
-    x(Index(i), 2 * k) = 1;
+    x(Index(i), 2 * k) = 1000 * double(i + 1);
   }
   return x;
 }
@@ -40,6 +41,12 @@
   // The reference far from the origin and at another size: only its orientation counts.
   const Row ref = (3 * shape.array() + 7).matrix();
   EXPECT_EQ(count_unaligned(x, ref, GetParam().limit), GetParam().expect);
+  // The same turns in the other direction.
+  const Matrix mirrored = turned_copies(shape, {0, -4, 15, -90, -179});
+  EXPECT_EQ(count_unaligned(mirrored, ref, GetParam().limit), GetParam().expect);
+  // The orientations of x reached the long way round.
+  const Matrix wound = turned_copies(shape, {360, 364, 345, -270, -181});
+  EXPECT_EQ(count_unaligned(wound, ref, GetParam().limit), GetParam().expect);
 }
 
 // A reference, or specimens, so small that their squares fall below the smallest normal double
@@ -58,6 +65,8 @@
 INSTANTIATE_TEST_SUITE_P(Limits, CountUnaligned,
                          ::testing::Values(UnalignedCase{"all_but_the_aligned", 1, 4},
                                            UnalignedCase{"ten_degrees", 10, 3},
+                                           UnalignedCase{"eighth_turn", 45, 2},
+                                           UnalignedCase{"three_eighths_turn", 135, 1},
                                            UnalignedCase{"half_turn_never", 180, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -70,5 +79,31 @@
                   ::testing::HasSubstr("all points of the reference coincide")));
 }
 
+// One specimen at a time: it counts at a limit just below its turn and not at one just above,
+// in both directions; past a half turn the shorter way back is its turn.
+TEST(CountUnalignedTurns, MeasuresEachTurnToATenthOfADegree) {
+  const Row shape = test::sample(test::design(), 1, 0.0, 1).row(0).head(40);
+  for (int degrees = -355; degrees <= 355; degrees += 10) {
+    const double turn = std::abs(std::remainder(double(degrees), 360.0));
+    const Matrix x = turned_copies(shape, {double(degrees)});
+    EXPECT_EQ(count_unaligned(x, shape, turn - 0.1), 1) << degrees;
+    EXPECT_EQ(count_unaligned(x, shape, turn + 0.1), 0) << degrees;
+  }
+}
+
+// Specimens of slightly different shapes, each turned by at most 0.3 radians: any two are less
+// than 35 degrees apart, and their noise moves the best rotation by less than 3 degrees more.
+TEST(CountUnalignedTurns, CountsAWholeSampleAgainstATurnedReference) {
+  const int n = 6;
+  const Matrix x = test::sample(test::design(), n, 0.0, 1);
+  const Row ref = x.row(0).head(40);
+  EXPECT_EQ(count_unaligned(x, ref, 40), 0);
+  for (const double quarter : {90.0, -90.0}) {
+    const Row turned = turned_copies(ref, {quarter}).row(0).head(40);
+    EXPECT_EQ(count_unaligned(x, turned, 50), n) << quarter;
+    EXPECT_EQ(count_unaligned(x, turned, 130), 0) << quarter;
+  }
+}
+
 }  // namespace
 }  // namespace tav
